The demo chain's completions and its type registration write out facts that the web and foam stations' rows already state: the step count, the target and hint lists, and their names. If a row's step count changes, the completion still tidies up entry 2 and the registration still asks for three list entries. A wrong hint or collider then stays on, and a scene with too short a list still loads. The completions, hand-overs and controller registration should follow the rub stations' rows. With the present rows, the chain and its registered fields must behave as they do now.

The two rub stations, `DemoWebRemoval` and `DemoFoamSpray`, each have a constexpr `row` that states the step count and names the target and hint lists. This file repeats those facts by hand in three forms. The completions call `hint(2)` and `target(2)`, the hand-overs spell out lists such as `d.Webs` beside the string "Webs", and the registration asks for at least 3 entries in `Webs`, `WebHints`, `Spots` and `SpotHints`. The numbers 2 and 3 are really `steps` and `steps + 1`, but nothing ties them to the rows.

The relation comes from the order of events in a rub station. When a target is done, the station raises its counter and advances both lists to the entry at the new count, and only then does it test for completion. With `steps` at 2, the second target therefore switches on entry 2 just before `complete` runs. That is why both completions hide `hint(2)`, why the foam completion also disables the collider of `target(2)`, and why a list for two steps needs three entries.

Suppose `DemoFoamSpray::row.steps` becomes 3. Under the present lines, the third spot brings up entry 3, but `complete` hides hint 2 and disables the collider of target 2. Entry 3 stays live, so the leaving spray could still foam it, which is exactly what the comment there says must not happen. A scene that supplies only three spots also passes the registered minimum of 3, and the missing entry shows up only during play. Under the new lines, the completion reaches for `hint(3)` and `target(3)`, and the registration demands 4 entries, so that scene is rejected when its fields are checked.

With the rows as they stand, the values do not move. `row.steps` is 2, so `hint(row.steps)` is `hint(2)`, `target(row.steps)` is `target(2)`, and the required length is 2 + 1 = 3. The names read from the rows are the same four strings that the registration passes today. I also keep the field order: the four lists come after `Done` and before `Sparkle`, in case the order shows in messages or in a dump.

I could leave the numbers in place and put a `static_assert(row.steps == 2)` beside them, or define constants in this file. The assertion would only tell the next person to edit several places, and a constant would be a second statement of what the row already says. Using `counter` in the completions is also possible, since it equals `steps` at that moment. However, the registration has no running counter to read, and I want both sides to rest on the same value.

For the registration I write one small function template, `addRubLists`, that takes a rub station and registers both of its lists. Hence the builder has to be held in a local variable instead of living in a single chained expression. That is safe because `registerStation` already returns a `TypeBuilder` by value, and all fields of the controller are added before the next type is registered. The template also asserts at compile time that the row names both lists and has at least one step. A row may legally leave its lists out, and the hand-overs would then dereference a null member pointer, so I prefer that mistake to stop the build.

In the hand-overs, the bin reads `DemoWebRemoval::row` and the web station reads `DemoFoamSpray::row`, because each opens the step after its own. A reference called `next` makes that direction clear and keeps it apart from the station's own `row`. I considered a shared free function for the two calls that open a step, but `at`, `enableCollider` and `show` are protected members of the station base. Two short repetitions are better than widening that access. Entry 0 stays a literal, since the first entry is the first one whatever the step count is.

Two comments need to change with the code. The one in the web completion speaks of the second web and hint 2, and the one in the foam completion speaks of the second spot and the third. Both become false as soon as the count differs, so I word them in terms of the last counted target and the entry after it. The bin's comment about switching on only the first web by hand remains true.

A test should pin down that the chain still runs from the bin to `Done` with the present rows. It should also check that after the second spot the third spot's collider is off and its hint is hidden, and that after the second web the third web hint is hidden. On the registration side, a controller with two entries in `Webs` must still be refused with a required minimum of 3, while three entries are accepted. The field names and their order are worth one check as well, because they now come from the rows.

@@ -5,7 +5,26 @@
 #include "engine/fx/particles.h"
 #include "engine/core/registry.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Registers the two lists that a rub station's row names, under the names the row gives them.
+// The station advances its lists before the completion is tested, so the last step reaches for
+// entry `steps`: each list needs one entry more than the row has steps.
+template <class RubStep> void addRubLists(eng::TypeBuilder<StationDemoController>& controller) {
+    static_assert(RubStep::row.targets.list != nullptr && RubStep::row.hints.list != nullptr,
+                  "a rub step of the chain names its target and hint lists");
+    static_assert(RubStep::row.steps > 0, "a rub step of the chain has at least one target");
+    const auto& row = RubStep::row;
+    const std::size_t least = static_cast<std::size_t>(row.steps) + 1;
+    controller.field(row.targets.name, row.targets.list, least)
+        .field(row.hints.name, row.hints.list, least);
+}
+
+}  // namespace
 
 // Holds the controller that woke last; null before the first one wakes and after that one is
 // destroyed.
@@ -31,29 +50,31 @@
         activate(d.Brush);
         // The rub station switches on each later web as it retires the one before, so only the
         // first has to be switched on by hand.
-        enableCollider(at(d.Webs, 0, "Webs"));
-        show(at(d.WebHints, 0, "WebHints"));
+        const auto& next = DemoWebRemoval::row;
+        enableCollider(at(d.*next.targets.list, 0, next.targets.name));
+        show(at(d.*next.hints.list, 0, next.hints.name));
     });
 }
 
 void DemoWebRemoval::complete(StationDemoController& demo) {
-    // The lists advance before the completion runs, so the second web has already brought up hint
-    // 2 although the step ends here.
-    hide(hint(2));
+    // The lists advance before the completion runs, so the last counted web has already brought
+    // up the hint after its own although the step ends here.
+    hide(hint(row.steps));
     play(demo.Sparkle);
     exitLocal(demo.Brush, {12, 3, 0}, 0.5f, 0.5f, [this](StationDemoController& d) {
         deactivate(d.Brush);
         activate(d.Spray);
-        enableCollider(at(d.Spots, 0, "Spots"));
-        show(at(d.SpotHints, 0, "SpotHints"));
+        const auto& next = DemoFoamSpray::row;
+        enableCollider(at(d.*next.targets.list, 0, next.targets.name));
+        show(at(d.*next.hints.list, 0, next.hints.name));
     });
 }
 
 void DemoFoamSpray::complete(StationDemoController& demo) {
-    hide(hint(2));
-    // The second spot has just switched on the third, which the leaving spray could otherwise
-    // still foam.
-    disableCollider(target(2));
+    hide(hint(row.steps));
+    // The last counted spot has just switched on the one after it, which the leaving spray could
+    // otherwise still foam.
+    disableCollider(target(row.steps));
     play(demo.Sparkle);
     // The items come at once, while the spray is still on its way out.
     activate(demo.Items);
@@ -68,17 +89,16 @@
 }
 
 void registerStationDemo(eng::TypeRegistry& types) {
-    types.add<StationDemoController>("StationDemoController")
-        .field("Bin", &StationDemoController::Bin)
+    auto controller = types.add<StationDemoController>("StationDemoController");
+    controller.field("Bin", &StationDemoController::Bin)
         .field("Brush", &StationDemoController::Brush)
         .field("Spray", &StationDemoController::Spray)
         .field("Items", &StationDemoController::Items)
-        .field("Done", &StationDemoController::Done)
-        .field("Webs", &StationDemoController::Webs, 3)
-        .field("WebHints", &StationDemoController::WebHints, 3)
-        .field("Spots", &StationDemoController::Spots, 3)
-        .field("SpotHints", &StationDemoController::SpotHints, 3)
-        .field("Sparkle", &StationDemoController::Sparkle);
+        .field("Done", &StationDemoController::Done);
+    // The lists' names and least lengths come from the rows of the stations that walk them.
+    addRubLists<DemoWebRemoval>(controller);
+    addRubLists<DemoFoamSpray>(controller);
+    controller.field("Sparkle", &StationDemoController::Sparkle);
     registerStation<DemoBin>(types, "DemoBin");
     registerStation<DemoWebRemoval>(types, "DemoWebRemoval");
     registerStation<DemoFoamSpray>(types, "DemoFoamSpray");
